Make writing a COM port entry report why it failed and survive a crash. When WritePortEntry stores the entry as a file, a full disk, a read-only folder and a refused open all come back as the same EIO, so the user cannot be told what to fix. The file is also renamed over the old entry without being forced to disk, so a power loss can leave an empty entry, and the port then silently falls back to its ttyS device. A failure should return its real errno and leave the old entry in place. The text of the entries must stay the same.

WritePortEntry promises 0 or the errno of the failure, with the old entry left in place. The symlink branch keeps that promise, because it returns errno directly when symlink fails. The file branch does not. It writes through a std::ofstream, closes it, tests the stream once and returns the constant EIO for anything that went wrong. The stream only tells me that something failed, so the cause is lost at that point.

The difference shows with a folder the user may not write to. For "/dev/ttyUSB0" at 115200 the entry is a link, symlink fails and the caller gets EACCES. For the same device at 9600 the entry is a file, the ofstream fails to open and the caller gets EIO. The folder and the cause are the same, yet the second answer suggests a broken disk. With the new code both calls return EACCES.

A full disk is the other common case. Writing "/dev/ttyUSB0 9600" there also gives EIO today. Afterwards it gives ENOSPC, either from write or, on a file system that allocates late, from fsync. Both are checked, so the moment at which the file system notices does not matter.

The second weakness is the order of events on disk. The comment above the rename says that a reader sees either the old entry or the new one, and that holds for running processes. It does not hold across a power loss, because closing the stream hands the data to the kernel but does not force it to disk. The rename can become durable before the file's contents do, and what remains is an entry with the right name and no text.

An empty entry is worse than a missing update, because nothing complains about it. The tests already pin down that an empty file names nothing and that port 5 then resolves to /dev/ttyS4. So a user who had COM3 on a USB adapter at 9600 would find COM3 quietly opening /dev/ttyS2 after a badly timed power cut. Syncing the temporary file before the rename closes that window: by the time the name changes, the contents are on disk.

I could keep the ofstream and read errno after it fails. The standard does not promise that a stream leaves errno meaningful, and with buffering the failing system call may happen inside close, followed by other calls that overwrite errno. A stream also gives no portable access to its descriptor, so fsync would need a second open of the same file. Using open, write, fsync and close directly solves both problems at once, and the code here already calls unlink and symlink in the same way.

Two places need a descriptor, the entry file and the folder, so I wrap it in a small class named Descriptor in the anonymous namespace. It closes in its destructor, which keeps the early returns safe. Its operations return 0 or an errno, like WritePortEntry itself. WriteSyncedFile then runs open, write, sync and close in sequence and stops at the first error, so the code that reaches the caller belongs to the step that failed and is not overwritten by a later close.

Some details of the system calls need care. A write may take only part of the text, so Write loops until everything is out, and it retries after EINTR. Sync also retries after EINTR, and it accepts EINVAL and ENOTSUP as success, because a file system that has no sync can store entries today and must still be able to. Close treats EINTR as done, since Linux has released the descriptor by then and a second close could hit a descriptor that belongs to another thread.

The text of the entry must not change, because entries already on users' machines have the same form. EntryLine builds it in one place: the device, a space, the speed and a newline, or just the device and a newline for a TCP address. For "/dev/ttyUSB0" at 9600 that is "/dev/ttyUSB0 9600" plus the newline, 18 bytes, as the stream writes it under the default locale. There is one small gain: std::to_string ignores the digit grouping of a global C++ locale, whereas the stream would follow it and could write a speed with a separator in it. The file is created with mode 0666 so that the umask still decides its permissions.

The unlink that clears an old temporary ignores its result today. Usually there is nothing to clear and it fails with ENOENT, which is fine. Any other failure means that the name is blocked or the folder refuses changes, and then a later step fails with a less direct code, such as EEXIST from symlink. Returning that errno immediately follows the same rule as the rest of the change. It should not turn a working call into a failing one, because the rename also needs the right to remove that temporary name from the folder.

After the rename I also sync the ports folder, because the new name lives in the folder and not in the file. This helps the link form as well, as a symbolic link has no contents that I could sync through a descriptor of its own. The result of this sync is deliberately dropped. The old entry is already gone at that point, so returning an error would break the promise that a failure leaves the old entry in place. If the folder sync fails and power is lost, the old entry may come back, but it comes back whole.

Callers can notice two things. The error codes from the file form become specific, so code that compares against EIO would behave differently. I expect callers only to test for nonzero or to turn the number into text, but that still has to be checked. The call can also take longer, because fsync waits for the disk. Entries are probably written only when someone confirms a setting, so I accept that wait and do not move the work to another thread.

Existing tests keep their meaning. Writing COM8 with "/dev/ttyACM0" at the default speed still makes a link, and ShownDevicePath still gives the device. Writing it at 9600 still resolves to speed 9600. The write below a path that runs through a regular file still fails with a nonzero code.

New tests should pin down the codes. One takes write permission away from the folder, writes at 9600 and at 115200, and expects EACCES from both, skipping itself when it runs as root. Another puts a non-empty directory where COM8 should go and expects a nonzero result, the directory still present and no temporary left beside it. A third compares the bytes of a file entry for a serial device and for a TCP address, so that the stored form stays fixed. The power-loss behaviour cannot be tested sensibly in a unit test, so the comment at the sync has to explain why it stands before the rename.

@@ -3,8 +3,9 @@
  * folder, and writes such entries. An entry is either a symbolic link, opened as the entry path
  * itself at the default speed, or a regular file whose first line ParsePortEntryLine splits into
  * device and speed. With no usable entry the port falls back to /dev/ttyS<n-1>. WritePortEntry
- * builds a new entry under a per-process temporary name and renames it over the old one, and
- * DefaultLinkPaths derives both folders from the XDG variables or HOME.
+ * builds a new entry under a per-process temporary name, syncs it to disk if it is a file, and
+ * renames it over the old one; it returns the errno of the step that failed. DefaultLinkPaths
+ * derives both folders from the XDG variables or HOME.
  */
 #include "link/port_path.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,15 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The text of a file entry, in the form that ParsePortEntryLine reads.
+std::string EntryLine(const std::string& device, uint32_t speed) {
+    // A TCP address has no line speed, so its line carries no speed word.
+    if (IsTcpEntry(device)) {
+        return device + '\n';
+    }
+    return device + ' ' + std::to_string(speed) + '\n';
 }
 
 bool IsBlank(char c) {
@@ -63,6 +74,86 @@
     return static_cast<uint32_t>(value);
 }
 
+// An open file or folder, closed at the end of its scope unless Close ran before. Its operations
+// return 0, or the errno of the call that failed.
+class Descriptor {
+public:
+    // Mode 0666 leaves the permissions of a file created here to the umask.
+    Descriptor(const std::string& path, int flags)
+        : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0666)), m_openError(m_fd < 0 ? errno : 0) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int OpenError() const { return m_openError; }
+
+    int Write(const std::string& text) {
+        size_t done = 0;
+        // One call may take only a part of the text, or nothing when a signal arrives first.
+        while (done < text.size()) {
+            const ssize_t count = write(m_fd, text.data() + done, text.size() - done);
+            if (count >= 0) {
+                done += static_cast<size_t>(count);
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    int Sync() {
+        while (fsync(m_fd) != 0) {
+            // A file system without sync can still hold entries, so that is no failure.
+            if (errno == EINVAL || errno == ENOTSUP) {
+                return 0;
+            }
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    int Close() {
+        if (m_fd < 0) {
+            return 0;
+        }
+        const int result = close(m_fd);
+        m_fd = -1;
+        // After EINTR Linux has released the descriptor already, so it is not closed again.
+        return result == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
+
+// Creates the file with this text and brings it onto the disk. 0, or the errno of the first step
+// that failed; a partly written file may then remain for the caller to remove.
+int WriteSyncedFile(const std::string& path, const std::string& text) {
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    int err = file.OpenError();
+    if (err == 0) {
+        err = file.Write(text);
+    }
+    if (err == 0) {
+        err = file.Sync();
+    }
+    if (err == 0) {
+        err = file.Close();
+    }
+    return err;
+}
+
+// Brings a rename inside the folder onto the disk, as far as the file system allows it.
+void SyncFolder(const std::string& path) {
+    Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+    if (folder.OpenError() == 0) {
+        folder.Sync();
+    }
+}
+
 // A name in the folder that no one else picks at the same moment.
 std::string TemporaryName(const std::string& entry) {
     // Processes differ by pid. A second write from the same process reuses the name, which
@@ -151,8 +242,11 @@
     const std::string entry = EntryPath(portNumber, portsFolder);
     const std::string temporary = TemporaryName(entry);
     // Clears a temporary left by an earlier failed attempt, since symlink fails on an existing
-    // name.
-    unlink(temporary.c_str());
+    // name. Usually there is none; any other failure would stop a later step too, so its errno is
+    // returned here.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
     // A link is resolved as the entry path itself, so a TCP address is always written as a file
     // line, and that line carries no speed word.
     if (speed == kDefaultLineSpeed && !IsTcpEntry(device)) {
@@ -160,18 +254,12 @@
             return errno;
         }
     } else {
-        std::ofstream file(temporary, std::ios::trunc);
-        file << device;
-        if (!IsTcpEntry(device)) {
-            file << ' ' << speed;
-        }
-        file << '\n';
-        file.close();
-        // close flushes, so testing the stream after it catches a failed write as well as a failed
-        // open.
-        if (!file) {
+        // The text has to be on disk before the rename below. Otherwise a power loss could leave
+        // an empty file under the entry's name, and the port would fall back to its ttyS device.
+        const int err = WriteSyncedFile(temporary, EntryLine(device, speed));
+        if (err != 0) {
             unlink(temporary.c_str());
-            return EIO;
+            return err;
         }
     }
     // rename replaces the old entry in one step, so a reader sees either the old entry or the new
@@ -181,6 +269,9 @@
         unlink(temporary.c_str());
         return err;
     }
+    // The old entry is gone by now, so a folder that cannot be synced is not reported as a
+    // failure: an error would promise that the old entry stayed.
+    SyncFolder(portsFolder);
     return 0;
 }
 
